The motion, Bezier and random placement code spells out its vector formulas separately for x and for y, and the vector distributions also mix the drawing of random numbers with writing into the movie. A slip in one axis is easy to make and hard to spot, and the draw order that placements depend on is buried in the arithmetic. Rewrite these parts so that a formula reads as one statement about vectors and the draw order stands out. Results must stay exactly as they are, including which random numbers land on which axis.

The formulas here are vector formulas, but the code writes them as pairs of float formulas. `position_at` returns a braced pair in which the x half and the y half are the same expression with one letter changed, and `velocity_at`, `acceleration` and `launch_velocity` do the same. Nothing is wrong with the values today. The weakness is that a typo such as `a.x` in the y half compiles cleanly and shows up only as a movie drifting in an odd direction.

The Bezier code has the same shape at greater length. The return of `bezier_point` holds four terms per axis, so eight terms have to be compared by eye. The loop before it adds `end.x` and `end.y` in two statements. `bezier_apply_continuity` carries its tangent as loose `dx` and `dy`, and has to put them back into a vector in both branches.

The distributions in `vector_draw` are the hardest to read. The function unpacks four floats, writes through a pointer, and in the ellipse case juggles `a1`, `b1`, `a2` and `b2` to serve both DIST_IN_ELLIPSE and DIST_IN_ELLIPSES. The draw order matters here because it decides which random number goes to which axis, yet it is interleaved with the arithmetic. The scale and range cases also contain the same two `rand_range` calls, differing only in the variable names.

I therefore want a small set of file-local operations on Vec2: sum, difference, product with a float, quotient by a float, a per-axis product and a length. With those, `position_at` becomes `b->pos + b->vel * t + a * half_t2`, which is the formula its own comment already states. I keep them static in this file. The header is shared by the whole engine, and operators there would become available to code that has no need of them yet.

The results have to be identical, not merely close, so I check each expression for evaluation order. Addition of Vec2 values associates to the left just as the float version does, so position plus velocity term is summed first and the acceleration term is added last. The Bezier return also keeps its order: start, then the `c1`, `c2` and `end` terms. Swapping `k1 * seg->c1.x` for `seg->c1 * k1` only exchanges the factors of a product, which does not change the rounded value.

Division deserves its own operator. It is tempting to express `d / t` as a product with `1.0f / t`, but that rounds twice and can differ in the last bit from `d.x / t`. `launch_velocity` divides today, so the new form divides each axis as well. `acceleration` is the opposite case: it already multiplies the force by `inv_mass`, and it goes on doing so.

The comment in `launch_velocity` gives a useful example. With d (100, 0), t 2 and acceleration (0, 10), the present lines compute 100 / 2 - 0 * 1 = 50 for x and 0 / 2 - 10 * 1 = -10 for y. The new line computes `d / t` as (50, 0) and `a * half_t` as (0, 10), and their difference is (50, -10) again.

For G1 continuity, take a previous segment with `c2` (1, 0) and `end` (4, 4), and a next `c1` of (0, 10). The outgoing tangent is (3, 4), the length of the old `c1` is 10, and the normalised tangent is about (0.6, 0.8), so both versions store about (6, 8). With C1 set, both store (3, 4) directly. The length still has to be taken before `c1` is overwritten, and `vec_normalise` still receives pointers to the two components, now those of one local vector.

For the distributions I separate three kinds of draw: a point in a box, a pair of radii, and a unit direction. The box draws y before x, while the radii draw x before y, and both orders have to survive. I keep the draws in separate statements. Putting the two calls into one braced return would evaluate them from left to right and so draw x first in the box, and passing them as function arguments would leave their order unspecified.

The same care applies between helpers. In both ellipse cases the radii must be drawn before the angle, so they go into a local before `direction_draw` is called. Writing both calls as arguments of `per_axis_product` would let the compiler choose the order. The scale and on-ellipse cases make only one drawing call each, so they can be nested safely.

DIST_IN_ELLIPSE and DIST_IN_ELLIPSES then differ only in the corners they pass. The first uses an inner radius of (0, 0) and the first parameter pair as the outer radius, and the second uses the first pair as inner and the second pair as outer. That is what `a1` to `b2` encode today, including the harmless addition of zero. As an example of the scale case, a vector (4, 6) with parameters 2, 3, 2, 3 has both ranges collapsed to a point, so the factors should be 2 for x and 3 for y, and the result is (8, 18) before and after.

`vector_draw` can now take the current vector and return the new one, so it no longer writes through a pointer. Only the scale case and the default read the current value, and the default returns it as it is, so an unknown distribution still leaves the vector alone. The caller needs to know where the vector lives, and `vector_slot` answers that for the four vector targets. This leaves one statement in `placement_apply` that draws and stores.

PLACE_TO_POS needs attention because it applies only to a tween-linear. Today another movie type skips the call altogether, so no random number is consumed, whereas the number case just below draws before it checks the type. Making the two consistent would shift the random sequence for later placements, so I keep the difference. `vector_slot` returns null for that type, the draw is skipped, and a comment says so. I leave the number cases as they are, since they have no per-axis duplication.

A test should pin the order as well as the range. It can seed the generator, apply a placement, then reseed and make the expected draws by hand: y then x for scale and range, one signed draw for on-ellipse, and x radius, y radius, then angle for the two filled shapes. Comparing the next `zeb_rand` value afterwards also shows that the number of draws is unchanged. A PLACE_TO_POS on a movie that is not a tween-linear should leave the generator where it was.

No caller has to change, because the functions that other files use keep their signatures and their results. The existing motion tests already compare `body_update` with `body_position_at` and `body_velocity_at`, and check `bezier_point` against expected points, so they should cover most of the arithmetic. The draw order is the part I would check most carefully, because a swapped axis still produces plausible-looking placements.

@@ -10,6 +10,40 @@
 static constexpr float TOO_SMALL = 0.001f;
 
 // ---------------------------------------------------------------------------
+// Vector arithmetic, per axis: a formula below is written once and holds for x and y alike.
+
+static constexpr Vec2 operator+(Vec2 a, Vec2 b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+static constexpr Vec2 operator-(Vec2 a, Vec2 b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+static constexpr Vec2 operator*(Vec2 v, float k)
+{
+    return {v.x * k, v.y * k};
+}
+
+static constexpr Vec2 operator/(Vec2 v, float k)
+{
+    // A true division: multiplying by 1/k would round twice.
+    return {v.x / k, v.y / k};
+}
+
+static constexpr Vec2 per_axis_product(Vec2 a, Vec2 b)
+{
+    return {a.x * b.x, a.y * b.y};
+}
+
+static float vec_length(Vec2 v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// ---------------------------------------------------------------------------
 // Bodies
 
 static float elapsed_seconds(const MovieBody *b, uint32_t now)
@@ -23,7 +57,7 @@
 {
     // Constant over the flight: gravity plus the force divided by the mass.
     float inv_mass = 1.0f / b->mass;
-    return {b->gravity.x + b->force.x * inv_mass, b->gravity.y + b->force.y * inv_mass};
+    return b->gravity + b->force * inv_mass;
 }
 
 static Vec2 position_at(const MovieBody *b, float t)
@@ -32,13 +66,13 @@
     // Constant-acceleration motion, pos + vel·t + a·t²/2; e.g. pos 0, vel 10, no acceleration, t
     // 0.5 gives 5.
     float half_t2 = t * t * 0.5f;
-    return {b->pos.x + b->vel.x * t + a.x * half_t2, b->pos.y + b->vel.y * t + a.y * half_t2};
+    return b->pos + b->vel * t + a * half_t2;
 }
 
 static Vec2 velocity_at(const MovieBody *b, float t)
 {
     Vec2 a = acceleration(b);
-    return {b->vel.x + a.x * t, b->vel.y + a.y * t};
+    return b->vel + a * t;
 }
 
 void body_update(MovieBody *b, uint32_t now)
@@ -75,7 +109,7 @@
     // acceleration; e.g. d (100,0), t 2, a (0,10) gives v (50,-10), and y at t 2 is -20 + 20 = 0.
     Vec2 a = acceleration(b);
     float half_t = t * 0.5f;
-    return {d.x / t - a.x * half_t, d.y / t - a.y * half_t};
+    return d / t - a * half_t;
 }
 
 void tween_linear_launch(Movie *m)
@@ -84,7 +118,7 @@
     // The tween's duration in seconds is the flight time from pos to the target. cur_pos is reset
     // so a draw before the first body update shows the start point.
     float t = float(m->duration) * 0.001f;
-    Vec2 d = {m->tween_linear.to.x - m->body.pos.x, m->tween_linear.to.y - m->body.pos.y};
+    Vec2 d = m->tween_linear.to - m->body.pos;
     m->body.vel = launch_velocity(&m->body, d, t);
     m->body.cur_pos = m->body.pos;
 }
@@ -113,11 +147,7 @@
     Vec2 start = {0.0f, 0.0f};
     // Each segment's points are offsets from where the previous one ended, so its start is the sum
     // of the earlier ends.
-    for (uint32_t k = 0; k < i; k++) {
-        const BezierSegment *seg = array_item<BezierSegment>(segments, k);
-        start.x += seg->end.x;
-        start.y += seg->end.y;
-    }
+    for (uint32_t k = 0; k < i; k++) start = start + array_item<BezierSegment>(segments, k)->end;
     const BezierSegment *seg = array_item<BezierSegment>(segments, i);
     float r = 1.0f - s;
     // Cubic Bernstein weights with the first point at the segment's own start (offset zero), so
@@ -125,8 +155,7 @@
     float k1 = 3.0f * s * r * r;
     float k2 = 3.0f * s * s * r;
     float k3 = s * s * s;
-    return {start.x + k1 * seg->c1.x + k2 * seg->c2.x + k3 * seg->end.x,
-            start.y + k1 * seg->c1.y + k2 * seg->c2.y + k3 * seg->end.y};
+    return start + seg->c1 * k1 + seg->c2 * k2 + seg->end * k3;
 }
 
 void bezier_apply_continuity(Movie *tween)
@@ -141,14 +170,13 @@
         // The previous segment's outgoing tangent. Since each segment is relative to its own
         // start, C1 copies it as the next c1, and G1 keeps c1's own length but turns it to this
         // direction.
-        float dx = p->end.x - p->c2.x;
-        float dy = p->end.y - p->c2.y;
+        Vec2 tangent = p->end - p->c2;
         if (f.c1_continuous) {
-            s->c1 = {dx, dy};
+            s->c1 = tangent;
         } else {
-            float len = std::sqrt(s->c1.x * s->c1.x + s->c1.y * s->c1.y);
-            vec_normalise(&dx, &dy);
-            s->c1 = {dx * len, dy * len};
+            float len = vec_length(s->c1);
+            vec_normalise(&tangent.x, &tangent.y);
+            s->c1 = tangent * len;
         }
     }
 }
@@ -176,50 +204,72 @@
 // Random placements. The order of the draws is fixed: it decides which
 // random numbers go where.
 
-static void vector_draw(const Placement *pl, Vec2 *f)
-{
-    float p0 = pl->p[0].f, p1 = pl->p[1].f, p2 = pl->p[2].f, p3 = pl->p[3].f;
+// A point in the box between two corners. y is drawn before x, in statements of their own:
+// swapping them would change which numbers land on which axis.
+static Vec2 box_draw(Vec2 a, Vec2 b)
+{
+    float y = rand_range(a.y, b.y);
+    float x = rand_range(a.x, b.x);
+    return {x, y};
+}
+
+// Ellipse radii between an inner and an outer pair. Here x is drawn before y.
+static Vec2 radii_draw(Vec2 inner, Vec2 outer)
+{
+    float rx = inner.x + rand_float(outer.x - inner.x);
+    float ry = inner.y + rand_float(outer.y - inner.y);
+    return {rx, ry};
+}
+
+// A unit vector of random direction; takes one number.
+static Vec2 direction_draw(void)
+{
+    float theta = rand_signed() * TWO_PI;
+    return {std::cos(theta), std::sin(theta)};
+}
+
+// The new value of a vector that is `current` now.
+static Vec2 vector_draw(const Placement *pl, Vec2 current)
+{
+    Vec2 a = {pl->p[0].f, pl->p[1].f};
+    Vec2 b = {pl->p[2].f, pl->p[3].f};
     switch (pl->dist) {
-    case DIST_SCALE: {
-        // y is drawn before x here and in the range case; swapping them would change which numbers
-        // land on which axis. SCALE multiplies the existing vector per axis, while the range case
-        // replaces it.
-        float ky = rand_range(p1, p3);
-        float kx = rand_range(p0, p2);
-        *f = {f->x * kx, f->y * ky};
-        break;
-    }
-    case DIST_IN_RANGE: {
-        float y = rand_range(p1, p3);
-        float x = rand_range(p0, p2);
-        *f = {x, y};
-        break;
-    }
-    case DIST_ON_ELLIPSE: {
-        float theta = rand_signed() * TWO_PI;
-        *f = {p0 * std::cos(theta), p1 * std::sin(theta)};
-        break;
-    }
-    case DIST_IN_ELLIPSE:
+    case DIST_SCALE:
+        // Multiplies the existing vector, while the other distributions replace it.
+        return per_axis_product(current, box_draw(a, b));
+    case DIST_IN_RANGE:
+        return box_draw(a, b);
+    case DIST_ON_ELLIPSE:
+        return per_axis_product(a, direction_draw());
+    // Inside ellipses the radii are drawn before the direction, hence the local.
+    case DIST_IN_ELLIPSE: {
+        Vec2 radii = radii_draw({0.0f, 0.0f}, a);
+        return per_axis_product(radii, direction_draw());
+    }
     case DIST_IN_ELLIPSES: {
-        // IN_ELLIPSE draws radii between zero and (p0, p1); IN_ELLIPSES draws them between the
-        // inner (p0, p1) and the outer (p2, p3).
-        float a1 = 0.0f, b1 = 0.0f, a2 = p0, b2 = p1;
-        if (pl->dist == DIST_IN_ELLIPSES) {
-            a1 = p0;
-            b1 = p1;
-            a2 = p2;
-            b2 = p3;
-        }
-        float rx = a1 + rand_float(a2 - a1);
-        float ry = b1 + rand_float(b2 - b1);
-        float theta = rand_signed() * TWO_PI;
-        *f = {rx * std::cos(theta), ry * std::sin(theta)};
-        break;
-    }
-    // Other distributions leave the vector untouched.
+        Vec2 radii = radii_draw(a, b);
+        return per_axis_product(radii, direction_draw());
+    }
+    // Unknown distributions leave the vector untouched.
     default:
-        break;
+        return current;
+    }
+}
+
+// Where the movie keeps the vector of a target; none when it has no such vector.
+static Vec2 *vector_slot(Movie *m, uint32_t target)
+{
+    switch (target) {
+    case PLACE_POS:
+        return &m->body.pos;
+    case PLACE_VEL:
+        return &m->body.vel;
+    case PLACE_GRAVITY:
+        return &m->body.gravity;
+    case PLACE_TO_POS:
+        return m->type == MOVIE_TWEEN_LINEAR ? &m->tween_linear.to : nullptr;
+    default:
+        return nullptr;
     }
 }
 
@@ -242,17 +292,14 @@
 {
     switch (pl->target) {
     case PLACE_POS:
-        vector_draw(pl, &m->body.pos);
-        break;
     case PLACE_VEL:
-        vector_draw(pl, &m->body.vel);
-        break;
     case PLACE_GRAVITY:
-        vector_draw(pl, &m->body.gravity);
-        break;
-    case PLACE_TO_POS:
-        if (m->type == MOVIE_TWEEN_LINEAR) vector_draw(pl, &m->tween_linear.to);
-        break;
+    case PLACE_TO_POS: {
+        // Without a place for the vector nothing is drawn, unlike the number case below.
+        Vec2 *slot = vector_slot(m, pl->target);
+        if (slot) *slot = vector_draw(pl, *slot);
+        break;
+    }
     case PLACE_FROM_VALUE:
     case PLACE_TO_VALUE: {
         // The number is drawn even when the movie is not an alpha tween, so the random sequence
